The benchmark for battle frames with active upgrade cards never gives a card the class that is actually fighting. Cards that filter on a unit class name either one nobody fields or none at all, so the numbers say nothing about frames where active cards apply to the units on the lane, which is the usual case in a long battle. Please also measure the frame with 30 cards aimed at the fighting class, for 100 and 500 units a side, with zero amounts so that the cards change no value. Existing benchmark names, arguments and card values must stay as they are.

ConsultedCards builds a list of upgrade cards of ten kinds in rotation, and the benchmark activates them before it times App::Step. Most kinds are pushed straight from std::make_unique, so all their fields keep the defaults of the card classes. For every kind with a class filter and an amount, the default class is UnitClass::NONE, or an empty class list for the explosion card, and the default amount is zero.

That choice keeps the fight the same with and without cards, which is right for a comparison. It also means that no active card names the class on the lane. MeleeLaneBattle fields Riflemen on both sides, with the default melee range class, so a rule that filters by class probably rejects each card at the filter and never goes on to read its amount. The reject path is measured and the accept path is not.

A player in a long battle picks cards for the units they field, so the accept path matters at least as much. If combining the amounts of matching cards becomes slow, the present figures would probably not move. What is needed is a second measurement with the same number of cards and the same mix of kinds, where the class filters name the fighters.

I give ConsultedCards a second parameter, aimedClass, and let the kinds with both a class and an amount take it. With UnitClass::NONE the function assigns exactly the values those fields already hold by default, so the existing benchmark builds the same cards as today. With UnitClass::Rifleman the filters name both sides of the melee. The amounts stay untouched at zero in both cases.

Two of the kinds also filter on the range class of the enemy: the block card and the card that decreases damage received. Setting only the unit class there would leave enemyRangeClassAffected at UnitRangeClass::None, and the card would probably still be rejected. I therefore derive aimedRange from aimedClass: Melee when a class is given, None otherwise. The card that increases damage received has two class fields, the enemy's and the player's, and both take aimedClass because both armies are of one class.

The explosion card needs slightly different treatment because it holds a vector of classes. Writing a list with NONE in it would differ from today's empty list and would give the old benchmark one more comparison per card. I fill affectedPlayerClasses only when a class is really aimed at, so the list stays empty for the existing rows.

Not every kind can be aimed safely. The double action card has no amount: matching is its whole effect, so naming Rifleman would add blows and measure a different fight. The same holds for the card that hides a class from targeting. Both keep the Sniper class, and the comment on the function says so. The cash production card has no class at all, so nothing changes for it.

Take a count of 30. The rotation gives three cards of each kind, and the increased damage card appears at i equal to 2, 12 and 22. Under the present lines each has enemyAffectedClass and playerClassToIncreaseDamage at NONE and percentageToIncrease at 0. When aimed at Rifleman, the same three cards have both classes at Rifleman and the percentage still at 0. Seven kinds take the class, so 21 of the 30 cards name the fighters, and the other 9 are as before.

The obvious place for the choice would be a third benchmark argument next to perSide and cards. I reject it because argument names are part of the reported benchmark name, so every existing row would be renamed and could no longer be matched with earlier results. A separate benchmark, BM_BattleFrameWithMatchingCards, leaves the old names alone. The body moves into RunFramesWithCards, which both benchmarks call with their class, so the two cannot drift apart in scene set-up or item count.

The new benchmark registers only 100 and 500 units a side with 30 cards. With zero cards aimedClass has no effect, because the loop in ConsultedCards never runs, and those rows would repeat the zero-card rows of BM_BattleFrameWithActiveCards. These serve as the baseline for both benchmarks, which use the same seed and the same lane.

One assumption still has to be checked in the battle rules. Adding zero percentage points to the block chance leaves the chance as it is, but a rule might draw a random number once a block card matches, and that would shift later draws. Even then the fight should keep its size, since each unit has a billion health, but the two benchmarks would not be blow-for-blow identical. I also expect the explosion, projectile, price and spawn kinds to add little here, because this lane is a melee where nobody buys anything. I aim them anyway so that the list follows one rule.

There is no assertion to write in a benchmark, but a few things are worth confirming when it is built. The four existing rows must keep their names and argument order, and two new rows must follow them with the same argument names and the same unit. If a test is ever written around the card list, it should pin down that an aimed class of NONE leaves every aimed field at its default, and that every amount is zero for both choices.

@@ -22,7 +22,12 @@
 // blows, blocking, double action, explosions, projectiles, cash and the hand): three of each.
 // Their values are chosen so the fight itself stays the same as without them (a class nobody
 // fields, a share of nothing), while every query still walks and matches the whole list.
-std::vector<std::unique_ptr<RoguelikeCardDataBase>> ConsultedCards(int count) {
+// The kinds with both a class and an amount name `aimedClass`: NONE for cards that pass the
+// fighters by, or the class on the lane for cards that apply to them, by an amount of zero. The
+// kinds that act by matching alone (hidden targets, double action) keep a class nobody fields.
+std::vector<std::unique_ptr<RoguelikeCardDataBase>> ConsultedCards(int count, UnitClass aimedClass) {
+    const bool aimed = aimedClass != UnitClass::NONE;
+    const UnitRangeClass aimedRange = aimed ? UnitRangeClass::Melee : UnitRangeClass::None;
     std::vector<std::unique_ptr<RoguelikeCardDataBase>> cards;
     for (int i = 0; cards.size() < static_cast<size_t>(count); ++i) {
         switch (i % 10) {
@@ -33,44 +38,71 @@
             cards.push_back(std::move(card));
             break;
         }
-        case 1:
-            cards.push_back(std::make_unique<BlockHitsByRangeClassRoguelikeCardData>());
+        case 1: {
+            auto card = std::make_unique<BlockHitsByRangeClassRoguelikeCardData>();
+            card->playerClassToBlock = aimedClass;
+            card->enemyRangeClassAffected = aimedRange;
+            cards.push_back(std::move(card));
             break;
-        case 2:
-            cards.push_back(std::make_unique<IncreaseDamageReceivedRoguelikeCardData>());
+        }
+        case 2: {
+            auto card = std::make_unique<IncreaseDamageReceivedRoguelikeCardData>();
+            card->enemyAffectedClass = aimedClass;
+            card->playerClassToIncreaseDamage = aimedClass;
+            cards.push_back(std::move(card));
             break;
-        case 3:
-            cards.push_back(std::make_unique<DecreaseDamageReceivedRoguelikeCardData>());
+        }
+        case 3: {
+            auto card = std::make_unique<DecreaseDamageReceivedRoguelikeCardData>();
+            card->playerClassToReceiveLessDamage = aimedClass;
+            card->enemyRangeClassAffected = aimedRange;
+            cards.push_back(std::move(card));
             break;
+        }
         case 4: {
             auto card = std::make_unique<DoubleActionRogueLikeCardData>();
             card->classToDoubleHit = UnitClass::Sniper;
             cards.push_back(std::move(card));
             break;
         }
-        case 5:
-            cards.push_back(std::make_unique<IncreaseExplosionAreaRoguelikeCardData>());
+        case 5: {
+            auto card = std::make_unique<IncreaseExplosionAreaRoguelikeCardData>();
+            if (aimed) {
+                card->affectedPlayerClasses = {aimedClass};
+            }
+            cards.push_back(std::move(card));
             break;
-        case 6:
-            cards.push_back(std::make_unique<ProjectilePenetrationRoguelikeCardData>());
+        }
+        case 6: {
+            auto card = std::make_unique<ProjectilePenetrationRoguelikeCardData>();
+            card->affectedClass = aimedClass;
+            cards.push_back(std::move(card));
             break;
+        }
         case 7:
             cards.push_back(std::make_unique<IncreaseCashProductionRoguelikeCardData>());
             break;
-        case 8:
-            cards.push_back(std::make_unique<DecreaseUnitPriceRoguelikeCardData>());
+        case 8: {
+            auto card = std::make_unique<DecreaseUnitPriceRoguelikeCardData>();
+            card->affectedClass = aimedClass;
+            cards.push_back(std::move(card));
             break;
-        default:
-            cards.push_back(std::make_unique<IncreaseSpawnAmountRoguelikeCardData>());
+        }
+        default: {
+            auto card = std::make_unique<IncreaseSpawnAmountRoguelikeCardData>();
+            card->affectedClass = aimedClass;
+            cards.push_back(std::move(card));
             break;
+        }
         }
     }
     return cards;
 }
 
 // One battle frame with N units a side locked in a melee across the middle of the lane (as in
-// BattleFrameBench, without the crowd), with `state.range(1)` upgrade cards active.
-void BM_BattleFrameWithActiveCards(benchmark::State& state) {
+// BattleFrameBench, without the crowd), with `state.range(1)` upgrade cards active, aimed at
+// `aimedClass` (see ConsultedCards).
+void RunFramesWithCards(benchmark::State& state, UnitClass aimedClass) {
     const int perSide = static_cast<int>(state.range(0));
     const int activeCards = static_cast<int>(state.range(1));
     engine::App app;
@@ -82,7 +114,7 @@
     roguelike.data = &roguelikeData;
     roguelike.IgnoreFirstRoguelikeCard();
     lane.SetUp();
-    std::vector<std::unique_ptr<RoguelikeCardDataBase>> cards = ConsultedCards(activeCards);
+    std::vector<std::unique_ptr<RoguelikeCardDataBase>> cards = ConsultedCards(activeCards, aimedClass);
     for (const auto& card : cards) {
         roguelike.CardsHelper()->AddActiveEffect(card->GetCardEffect());
     }
@@ -93,6 +125,11 @@
     state.SetItemsProcessed(state.iterations() * perSide * 2);
 }
 
+// The cards pass the fighters by: the cost of walking the list.
+void BM_BattleFrameWithActiveCards(benchmark::State& state) {
+    RunFramesWithCards(state, UnitClass::NONE);
+}
+
 BENCHMARK(BM_BattleFrameWithActiveCards)
     ->ArgNames({"perSide", "cards"})
     ->Args({100, 0})
@@ -101,4 +138,16 @@
     ->Args({500, 30})
     ->Unit(benchmark::kMicrosecond);
 
+// The cards name the class on the lane: the cost of walking the list and taking in the amounts.
+// Its baseline is the benchmark above with no cards.
+void BM_BattleFrameWithMatchingCards(benchmark::State& state) {
+    RunFramesWithCards(state, UnitClass::Rifleman);
+}
+
+BENCHMARK(BM_BattleFrameWithMatchingCards)
+    ->ArgNames({"perSide", "cards"})
+    ->Args({100, 30})
+    ->Args({500, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
